The landing window's airport-file test checks just some of the input boxes after a good file and only the airport line after a refused one. Misplaced values or a half-applied file would pass. Check every numbered box each time, and cover a cancelled dialog too.

After a good airport file is opened, the test reads the airport line and boxes 4, 6, 8 and 9. Boxes 1, 2, 3, 5 and 7 are not compared with anything. After the short file, the pipe, the folder and /dev/zero, it compares only `TextInfo(1)` with "EXMP - Example". The comment says that the earlier airport must stay on show, but the numbers belonging to that airport are not checked. A cancelled file dialog does not occur in this part of the test.

Two examples show the gap. If the open step put 90 in box 1 and 1000 in box 2, the present checks would still pass, whereas the new ones fail at box 1, where "1000" is expected. If the two-line file left the airport line alone but wrote its "1" into box 1, the present check would again pass, and the new one reports "1" against "1000". When the window behaves properly, both versions pass.

The same nine texts are expected after each attempt, so I put them in one array and compare them in a local lambda, together with the airport line. Repeating separate `EXPECT_EQ` lines after each attempt would be longer and could easily become uneven again. Box 9 is in the array with "27000", so the check that the typed weight survives is kept and now also applies after the refused files. Since failures would all point to the same line in the lambda, it takes a name for `SCOPED_TRACE` and adds the box number to the message.

For the cancelled dialog I clear `files_.answers`, because the scripted dialogs treat an empty queue as a cancel. I expect the open step to return without touching the window, so the same lambda applies. This case runs before the `ended_` check, which therefore covers it as well. The window code needs no change; the order of boxes 1 to 4 agrees with the airport-data window's hand-over: elevation, heading, length and slope.

@@ -132,25 +132,33 @@
   l().Text1(9).SetText("27000");
   files_.answers = {Path("a.a3c")};
   l().MnuFileOpenClick();
-  EXPECT_EQ(l().TextInfo(1).Text(), "EXMP - Example");
-  EXPECT_EQ(l().Text1(4).Text(), "0.5");
-  EXPECT_EQ(l().Text1(6).Text(), "15");
-  EXPECT_EQ(l().Text1(8).Text(), "12");
-  EXPECT_EQ(l().Text1(9).Text(), "27000");
+  // Index 0 is a filler, so that the index is the box number. Box 9 keeps the weight typed above.
+  const char *boxes[10] = {"", "1000", "90", "8000", "0.5", "29.92", "15", "270", "12", "27000"};
+  auto expect_airport = [&](const std::string &after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(l().TextInfo(1).Text(), "EXMP - Example");
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(l().Text1(i).Text(), boxes[i]) << "box " << i;
+  };
+  expect_airport("a.a3c");
 
   // Two lines are too few for an airport, so the earlier one must stay on show.
   WriteFileAtomic(Path("short.a3c"), "\"x\"\r\n\"1\"\r\n");
   files_.answers = {Path("short.a3c")};
   l().MnuFileOpenClick();
-  EXPECT_EQ(l().TextInfo(1).Text(), "EXMP - Example");
+  expect_airport("short.a3c");
   // A pipe without a writer would block a plain open, and /dev/zero never ends, so a reader that
   // does not check the kind of file would hang here.
   ASSERT_EQ(::mkfifo(Path("pipe.a3c").c_str(), 0600), 0);
   for (const std::string &name : {Path("pipe.a3c"), dir_.string(), std::string("/dev/zero")}) {
     files_.answers = {name};
     l().MnuFileOpenClick();
-    EXPECT_EQ(l().TextInfo(1).Text(), "EXMP - Example");
-  }
+    expect_airport(name);
+  }
+  // Without a scripted answer the dialog counts as cancelled.
+  files_.answers.clear();
+  l().MnuFileOpenClick();
+  expect_airport("cancelled dialog");
   EXPECT_EQ(ended_, 0);
 }
 
